The program test of the tide and current window asks at a station once, closes the window and moves on. Nothing checks that a person who closes the window and asks again at the same place gets the same day and graph, so anything left over from the first look would go unseen. The two real stations and the secondary port should be asked a second time and show the same pictures, also while goldens are being rewritten. Since runs get longer, a run whose pictures come after the graph's 7.5-minute time step should fail saying so.

The loop over `card.stations` in `RunCard` handles a station in one pass: it walks the cursor there, presses INFO, waits for the station's line and for "NAV INFO: filled", scrolls, compares two crops with their goldens, presses EXIT and waits for "NAV INFO: window closed". Then it goes to the next station. Every window it looks at is therefore the first one opened at that place, and a window opened a second time over the same station is a case these tests do not reach.

That case is worth having because the first look leaves the window in a changed state. The test scrolls the list, 4 presses on the tide station and 7 on the current station, before it closes the window. If a reopened window started from the old scroll position, or kept old lines or an old graph, a person would see the wrong part of the day. I expect the program to do this correctly, since each opening probably fills the window from the start, but the present loop could not tell me otherwise.

I add a count to `STATION`, `looks`, with a default of 1, and wrap the part from INFO to EXIT in an inner loop. The walk stays outside that loop, so the cursor does not move between two looks. The entry for the current station already walks on from the tide station after its window is closed, which shows that the cursor stays where it was after EXIT. INFO pressed again should then ask at the same station.

The alternative the code suggests is to list the same station twice in the card with an empty walk. That would work without touching the loop, but each entry would repeat the line, the scroll count and the golden name, and nothing would tie the second picture to the first. A count on the station says what is meant and leaves the entries that do not set it as they are.

For the tide station the difference is easy to follow. At present, INFO is pressed once, "NAV INFO: tide station 6: 4 events" is awaited once, and the list and graph are each compared once. With `looks` at 2, the same sequence runs twice. The trace position `at` is taken anew inside the inner loop, so the second wait needs a second line after the second press and cannot be satisfied by the one the first look produced. The 4 SOUTH presses are also repeated, and they reach the same rows only if the reopened list begins at its top.

Comparing every look with the golden would be enough in a normal run, because two pictures that both match exactly are equal. It is not enough when TESSIX_UPDATE_GOLDEN=1 is set, because `ExpectMatchesGolden` then writes the actual picture and passes. A wrong second look would overwrite the good golden without any failure. So the goldens are written from the first look only, and each later look is compared directly with the crops kept from the first one.

In a normal run I still send the second look through the golden check as well. On a mismatch that check writes the actual picture and a map of the differences, which is much more useful than a bare statement that two vectors are unequal. The direct comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, so that a failure does not print pixel values from crops of tens of thousands of elements.

The second look makes the runs longer, and this touches an assumption that so far stands only in the opening comment: each run ends well within the 7.5 minutes of one step of the graph's time line. If a loaded machine breaks it, the present code reports a graph golden that differs, and the reader has to guess that the time line moved. Several waits allow 60 s each, so such a slow run is possible in principle.

I therefore take `CUnitSession::Now()` just before the unit is started and check the elapsed time right after each settled screen is read, ahead of the golden comparisons. The limit is 450 s in nanoseconds. A picture read 120 s after the start goes on to the goldens as before, while one read at 460 s stops the test with a message about the time step. Today that second run goes straight to the comparison and probably fails there with a puzzling picture.

Both ends of this measurement err on the strict side. The clock is read before the program exists, so it counts start-up time that the simulator's clock probably does not, and it is read again after the screen has been copied. The check can thus fire slightly early but not late, given that the simulator's clock runs at normal speed. A run that ends well within the step, as the comment promises, is not affected.

I ask for two looks at the two real stations and at the secondary port. The run at UTC+10 keeps one look per station, because it already spends time stepping through the menus to reach choice 28, and its stations go through the same window code in all likelihood. Using the option there later only means setting the count.

What the tests should pin down is that the second opening produces its own station line and its own fill, and that the list and the graph are the same pixel for pixel as on the first. A trace scope with the number of the look goes around each pass, so a failure says whether the first or the second opening was wrong. The opening comment also has to change, since it should mention the second look and say that the time limit is now checked.

@@ -13,8 +13,11 @@
 // standard port at the tide station site and its stream at the current
 // station site with the unit at UTC+10 (set in the menus as a person does:
 // Setup, User Mode Advanced, Local Time Zone), and its secondary port. The
-// simulator's clock starts at 16:30 UTC and each run ends well within the
-// 7.5 minutes of one step of the graph's time line.
+// real stations and the secondary port are asked twice, the window closed
+// in between: the second look shows the same day and graph as the first.
+// The simulator's clock starts at 16:30 UTC and each run takes its pictures
+// well within the 7.5 minutes of one step of the graph's time line (checked
+// at each picture).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 constexpr int kListLeft = 216, kListTop = 192, kListWidth = 368, kListHeight = 124;
 constexpr int kGraphLeft = 168, kGraphTop = 376, kGraphWidth = 464, kGraphHeight = 183;
 
+// One step of the graph's time line (7.5 minutes): a picture taken later
+// than this after the unit's start may show the line a step further on.
+constexpr U64 kGraphStepNs = 450ULL * 1000 * 1000 * 1000;
+
 std::vector<U16> Crop(const std::vector<U16>& px, int left, int top, int width, int height) {
   std::vector<U16> out;
   for (int y = top; y < top + height; ++y)
@@ -49,6 +56,7 @@
   const char* line;                       // the fill's line of the station's day
   int scroll;                             // SOUTH presses down to the events
   const char* golden;
+  int looks = 1;  // times INFO asks there, the window closed after each
 };
 
 // The tide station site lies east and south of the start, the current
@@ -98,6 +106,7 @@
   const std::string tools = std::filesystem::path(TESSIX_BINARY).parent_path().string() + "/tools/";
   ASSERT_EQ(0, system((tools + "chartcard_gen " + card.generator + " --ports " + folder + " >/dev/null 2>&1").c_str()));
   TEST_vInsertCard(unit.Folder() + "/root", folder);
+  const U64 started = CUnitSession::Now();
   ASSERT_TRUE(unit.Start(TESSIX_BINARY));
   ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
   auto press = [&](int slot, int times = 1) {
@@ -115,27 +124,45 @@
   for (const STATION& s : card.stations) {
     SCOPED_TRACE(s.what);
     for (const auto& step : s.walk) ASSERT_TRUE(press(step.first, step.second));
-    const size_t at = unit.Output().size();
-    ASSERT_TRUE(press(DD_SLOT_INFO));
-    ASSERT_TRUE(unit.WaitForLine(s.line, 60000, at)) << unit.Output().substr(at);
-    ASSERT_TRUE(unit.WaitForLine("NAV INFO: filled", 60000, at)) << unit.Output().substr(at);
-    ASSERT_TRUE(press(DD_SLOT_CURSOR_SOUTH, s.scroll));
-    const std::vector<U16> px = infoshot::SettledShot(unit.Folder() + "/screen");
-    ASSERT_EQ(px.size(), (size_t)800 * 600);
-    const std::vector<U16> list = Crop(px, kListLeft, kListTop, kListWidth, kListHeight);
-    ExpectMatchesGolden(list.data(), kListWidth, kListHeight, kListWidth, (std::string(s.golden) + "_window").c_str());
-    const std::vector<U16> graph = Crop(px, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
-    ExpectMatchesGolden(graph.data(), kGraphWidth, kGraphHeight, kGraphWidth, (std::string(s.golden) + "_graph").c_str());
-    ASSERT_TRUE(press(DD_SLOT_EXIT));
-    ASSERT_TRUE(unit.WaitForLine("NAV INFO: window closed", 60000, at)) << unit.Output().substr(at);
+    std::vector<U16> firstList, firstGraph;
+    for (int look = 1; look <= s.looks; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look));
+      const size_t at = unit.Output().size();
+      ASSERT_TRUE(press(DD_SLOT_INFO));
+      ASSERT_TRUE(unit.WaitForLine(s.line, 60000, at)) << unit.Output().substr(at);
+      ASSERT_TRUE(unit.WaitForLine("NAV INFO: filled", 60000, at)) << unit.Output().substr(at);
+      ASSERT_TRUE(press(DD_SLOT_CURSOR_SOUTH, s.scroll));
+      const std::vector<U16> px = infoshot::SettledShot(unit.Folder() + "/screen");
+      ASSERT_EQ(px.size(), (size_t)800 * 600);
+      ASSERT_LT(CUnitSession::Now() - started, kGraphStepNs)
+          << "the run was too slow: the graph's time line may have moved a step";
+      const std::vector<U16> list = Crop(px, kListLeft, kListTop, kListWidth, kListHeight);
+      const std::vector<U16> graph = Crop(px, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
+      // Goldens are written from the first look only; a later one must then
+      // still show the same as the first.
+      if (look == 1 || !TEST_bUpdatingGoldens()) {
+        ExpectMatchesGolden(list.data(), kListWidth, kListHeight, kListWidth,
+                            (std::string(s.golden) + "_window").c_str());
+        ExpectMatchesGolden(graph.data(), kGraphWidth, kGraphHeight, kGraphWidth,
+                            (std::string(s.golden) + "_graph").c_str());
+      }
+      if (look == 1) {
+        firstList = list;
+        firstGraph = graph;
+      }
+      EXPECT_TRUE(list == firstList) << "the window is not the first look's";
+      EXPECT_TRUE(graph == firstGraph) << "the graph is not the first look's";
+      ASSERT_TRUE(press(DD_SLOT_EXIT));
+      ASSERT_TRUE(unit.WaitForLine("NAV INFO: window closed", 60000, at)) << unit.Output().substr(at);
+    }
   }
 }
 
 TEST(ProgramInfoTide, TheDayAndTheGraphOfARealTideAndCurrentStation) {
   RunCard({"--xtide",
        -1,
-       {{"tide station", kToTide, "NAV INFO: tide station 6: 4 events", 4, "navoverlay/program_info_tide"},
-        {"current station", kTideToCurrent, "NAV INFO: current station 7:", 7, "navoverlay/program_info_current"}}});
+       {{"tide station", kToTide, "NAV INFO: tide station 6: 4 events", 4, "navoverlay/program_info_tide", 2},
+        {"current station", kTideToCurrent, "NAV INFO: current station 7:", 7, "navoverlay/program_info_current", 2}}});
 }
 
 // UTC+10 is choice 28 of the time zones.
@@ -149,7 +176,8 @@
 TEST(ProgramInfoTide, AdmiraltySecondaryPort) {
   RunCard({"--admiralty secondary",
        -1,
-       {{"secondary port", kToTide, "NAV INFO: tide station 6:", 4, "navoverlay/program_info_admiralty_secondary"}}});
+       {{"secondary port", kToTide, "NAV INFO: tide station 6:", 4, "navoverlay/program_info_admiralty_secondary",
+         2}}});
 }
 
 }  // namespace
